The FileDBBuffer tests check that integer gets and accesses to a shortened buffer are refused, but not that these refusals leave everything as it was. A get or put that spoiled its target, position or content before throwing would pass. Pin that down, including for an integer only partly available.

FileDBBuffer promises that a refused access throws 571002 and changes nothing; only a refused length-prefixed string may leave the position just after its length. The integer test ends with a get of `r8` at the end mark and compares only the error code. The shortened-area test does the same for an oversized get and an oversized put. A buffer that copied bytes or moved its position before it threw would satisfy these checks, although a caller that catches the exception would then continue from a wrong state.

At the end of the integer test the position is 7 and `r8` is 0x7F. Today `b.get(r8)` has to give `kInvalidArgument`, and nothing looks at `r8` or the position afterwards. I set `r8` to 0x55 first, so the test also requires 0x55 and position 7 after the refusal. That case has no bytes left at all, so a bound that only asks whether the position is below the end would still pass. I therefore go back to position 4, where 3 bytes remain, and ask for a `uint32_t`. The get must be refused with `r32` still 0x55555555, the position still 4 and the end still 7.

In the shortened area, `out` is uninitialised, so the test cannot tell whether the refused 8-byte get wrote into it. Filling it with dashes makes any partial copy detectable. The put of "x" carries a remark about position 1 that nothing verifies, so I turn it into a check. After that put, the four remaining bytes are "x123". The refused put of "12345" must leave exactly those bytes and position 0, whereas a put that copied the part that fits would leave "1234".

I extend the two existing tests because they already set up the right states, and new ones would repeat that setup. I do not check `getEnd` after `truncate`, because the buffer's description does not say whether the end mark follows a shortening. The expectations rest on the documented promise, so the buffer itself should need no change.

@@ -52,7 +52,18 @@
   EXPECT_EQ(r32, u32);
   EXPECT_EQ(r16, u16);
   EXPECT_EQ(r8, u8);
-  EXPECT_EQ(codeOf([&] { b.get(r8); }), zef_err::kInvalidArgument);  // at the end mark
+  // A refused get changes nothing: at the end mark, and where only a part of
+  // the integer is left.
+  r8 = 0x55;
+  EXPECT_EQ(codeOf([&] { b.get(r8); }), zef_err::kInvalidArgument);
+  EXPECT_EQ(r8, 0x55);
+  EXPECT_EQ(b.getPosition(), 7u);
+  b.setPosition(4);
+  r32 = 0x55555555;
+  EXPECT_EQ(codeOf([&] { b.get(r32); }), zef_err::kInvalidArgument);  // 3 bytes left
+  EXPECT_EQ(r32, 0x55555555u);
+  EXPECT_EQ(b.getPosition(), 4u);
+  EXPECT_EQ(b.getEnd(), 7u);
 }
 
 TEST(FileDBBuffer, PutUpToCapacityAndNotOneByteMore) {
@@ -141,9 +152,14 @@
   b.put("0123456789abcdef", 16);
   b.truncate(4);
   b.setPosition(0);
-  char out[8];
+  char out[] = "--------";
   EXPECT_EQ(codeOf([&] { b.get(out, 8); }), zef_err::kInvalidArgument);
-  EXPECT_EQ(codeOf([&] { b.put("x", 1); }), 0);  // position 1
+  EXPECT_STREQ(out, "--------");
+  EXPECT_EQ(b.getPosition(), 0u);
+  EXPECT_EQ(codeOf([&] { b.put("x", 1); }), 0);
+  EXPECT_EQ(b.getPosition(), 1u);
   b.setPosition(0);
   EXPECT_EQ(codeOf([&] { b.put("12345", 5); }), zef_err::kInvalidArgument);
+  EXPECT_EQ(b.getPosition(), 0u);
+  EXPECT_EQ(contentOf(b), "x123");
 }
